In the master-species side file, a valence such as S(-2) is read correctly only when its sign stands before the digits. The common chemical notation S(2-) is accepted without complaint, but the sign is dropped: the species is recorded with valence 2 instead of -2, and the database block receives S(2-) as typed. Please accept a sign that directly follows the number, also where the closing parenthesis is left out. Such an entry should give the same valence and the same text in the block as its sign-first spelling. Other spellings should behave as they do now.

The valence of a secondary master species comes from the parentheses of the first word on its line. `parenthesised_valence` takes the text after the opening parenthesis and measures the number at its start with `number_length(text, 0)`. The number form allows an optional sign, but only in front of the digits. For S(-2) the text is "-2)", the number is "-2" and the valence is -2.

For S(2-) the text is "2-)". The longest number at its start is "2", so the length is 1 and the valence becomes 2. The minus is neither used nor rejected, because nothing checks what follows the number. That is the worst kind of failure here, since the run continues with a valence of the wrong sign. Fe(3+) happens to come out right as 3, but only because the ignored sign is a plus.

The second half of the problem is the output. Each data line goes to the SOLUTION_MASTER_SPECIES block, and apart from the ",aq" blanking and the valence tag nothing in it is adapted. The block would therefore carry S(2-), while the program's own examples of the notation, Fe(+3) and S(-2), put the sign first. The program that reads the database probably expects that form too. Correcting only the number inside `parenthesised_valence` would leave the table and the block in disagreement, so I prefer to normalise the word itself, once, as soon as it is read. `parenthesised_valence` can then keep its logic, and only its comment needs to say that any sign comes ahead of the number.

I split the work in two. `trailing_sign_position` decides whether a word has a sign after its number and returns that position, or `std::string::npos`. `put_valence_sign_first` moves the sign in front of the digits in both the word and the line. Rejecting S(2-) with an error would also end the silent mistake, but the meaning of the entry is clear, so accepting it is more useful to whoever maintains the side file. The line needs no separate parsing: `token1` is its first word, so `line.find(token)` lands exactly on it, and only blanks can precede it.

The test for a trailing sign has to be narrow. The sign must come directly after the number, and it must be followed by the closing parenthesis or by the end of the word. The second case matters because the existing comment allows an unclosed word such as Fe(3, so S(2- should become S(-2. A word that already starts its number with a sign, such as S(-2-), is ambiguous and stays as it is. So does S(2-3), where the minus is followed by another digit. If there is no number at all, the length is 0 and the word passes through unchanged to the handling it has now.

Take the line "S(2-)  HS-  0  S" as an example. At present it yields valence 2 and is written with S(2-). With the sign moved, `token1` is S(-2), the valence is -2, and the written line is "S(-2)  HS-  0  S". The replacement word has the same length as the old one, so the columns stay aligned. For "Fe(3+)  Fe+3  0  Fe" the valence is 3 both before and after, but the block now receives Fe(+3) instead of Fe(3+).

The normalisation has to run before `token2` is filled. When a line has a single word, `token2` is copied from `token1`, and the species name should then match the text written to the block. The charge in the species column, such as the one in HS- or Fe+3, is not touched, because only the first word is examined. A primary line has no parenthesis in that word, so the helper returns at once.

Tests can go through `DatabaseAssemblyStage().read_master_species()`, as the existing ones do. They should pin valence -2 and the text S(-2) for S(2-), valence 3 and the text Fe(+3) for Fe(3+), and the unclosed form S(2-. A line with S(-2) should come out unchanged, and S(-2-) and S(2-3) should keep their text. Checking the spacing after the first word would also confirm that the rest of the line is left alone.

@@ -14,8 +14,29 @@
 #include "run_control/output_database.h"
 #include "run_control/text_constants.h"
 
-// The valence in the parentheses of a token such as Fe(+3), S(-2) or Fe(3; the number ends
-// at the closing parenthesis or at the end of the token.
+// Where the sign stands that follows the valence number of a token such as S(2-), Fe(3+) or
+// S(2-; npos when there is none, when the number has a sign in front already, or when more
+// text than the closing parenthesis comes next.
+static std::size_t trailing_sign_position(const std::string &token) {
+    const std::size_t open = token.find('(');
+    if (open == std::string::npos)
+        return std::string::npos;
+
+    const std::size_t start = open + 1;
+    const std::size_t length = number_length(token, start);
+    if (length == 0 || token[start] == '+' || token[start] == '-')
+        return std::string::npos;
+
+    const std::size_t sign = start + length;
+    if (sign == token.size() || (token[sign] != '+' && token[sign] != '-'))
+        return std::string::npos;
+
+    const bool ends_valence = sign + 1 == token.size() || token[sign + 1] == ')';
+    return ends_valence ? sign : std::string::npos;
+}
+
+// The valence in the parentheses of a token such as Fe(+3), S(-2) or Fe(3, with any sign ahead
+// of the number; the number ends at the closing parenthesis or at the end of the token.
 static double parenthesised_valence(const std::string &token, std::size_t open) {
     const std::string text = token.substr(open + 1);
     const std::size_t length = number_length(text, 0);
@@ -26,6 +47,20 @@
     if (errno == ERANGE)
         throw std::runtime_error("stod");
     return valence;
+}
+
+// Moves a valence sign that follows its number to the front, S(2-) to S(-2), both in the token
+// and in the line that begins with it. The length stays, so the columns of the line do too.
+static void put_valence_sign_first(std::string &token, std::string &line) {
+    const std::size_t sign = trailing_sign_position(token);
+    if (sign == std::string::npos)
+        return;
+
+    std::string sign_first = token;
+    sign_first.erase(sign, 1);
+    sign_first.insert(token.find('(') + 1, 1, token[sign]);
+    line.replace(line.find(token), token.size(), sign_first);
+    token = sign_first;
 }
 
 static void file_secondary_species(const std::string &token1, const std::string &token2) {
@@ -58,7 +93,8 @@
     std::ofstream &out = get_output_stream();
     out << "SOLUTION_MASTER_SPECIES\n";
 
-    // Every data line goes to the block, primary and alkalinity lines with their valence tag cut.
+    // Every data line goes to the block, primary and alkalinity lines with their valence tag cut,
+    // secondary lines with a trailing valence sign moved ahead of its number.
     std::string line;
     while (true) {
         parser.read_data_line(file, line);
@@ -71,6 +107,7 @@
         std::string token1;
         std::string token2;
         tokens >> token1;
+        put_valence_sign_first(token1, line);
         if (!(tokens >> token2))
             token2 = token1;
 
